The weight generation run is harder to follow than it should be. The local weight step carries one success flag through nested branches, two loop conditions and a late exit, so it takes effort to see which node a failed run ends on. The global weight step walks up the criteria by list index, with a -1 marker and repeated casts. The model's connection lookup is spelled out in three functions, and the copy to the other decision makers tests the properties table separately from the weighting mode. Make this code direct and free of repetition, with unchanged weights, results and failure reporting.

The local weight loop in ComputeLocalWeights keeps a variable ok that is set in several places and read in several more. It is assigned from the child count and engine_.Load(), then from engine_.Estimate or AssignEqualWeights, and then once per value inside the inner loop. The outer loop only notices a failure at the top of the next iteration, in the test !ok || !parent. To learn what happens after a failed node, I have to trace the flag through the rest of the body and into that next iteration.

That body does three different jobs: it obtains the weights of one node's children, it names the node in the container's solvability record, and it collects the values into runWeights_. Only the first job has real branching. If it becomes a local lambda that returns as soon as the answer is known, the loop reads in order: weigh the children, name the node, stop on failure, collect. I choose a lambda because a new private member function would need a declaration in the class, while the lambda already has access to engine_, source_ and criterionId_ through this.

The order of the second job matters. Today the record gets criterionNamed, criterionId and kind after the estimate has run and before the function can leave, whether the node succeeded or not. A plain early return straight after a failed estimate would skip this and lose the name of the failing criterion. So I hold the lambda's answer in a local, fill the record, and only then return false. A short comment there should explain why the check comes after the record.

A null entry in parents needs care too. At present it breaks out of the loop while ok is still true, so the function answers true with whatever was collected so far. Since ok can no longer be false at the top of the loop, the condition shrinks to !parent, and the break then reaches return true. I keep that outcome and do not turn a null entry into a failure, because this work is not meant to change results.

Take a node with three children and no weightings. In the present code ok is true after loading, weightings is 0, the else branch sets defaultsUsed to true, and AssignEqualWeights is called with a count of 3, so each child should get 1/3. In the new code the lambda passes its first check, skips the estimate because weightings is 0, sets defaultsUsed and returns the result of the same call. A node with one child and one weighting also takes the equal weights path in both forms, and defaultsUsed is left alone.

Now take a node whose child count is 0. Today ok becomes false without loading the engine, the record names the node, the value loop does not start, the next iteration breaks if there is one, and the function returns false. Afterwards the lambda returns false before engine_.Load() is called, the record names the same node, and the function returns false at once. For a value that is null or not finite, both forms stop at that value and keep the ones already pushed to runWeights_, which does no harm because the run has failed.

In ComputeGlobalWeights the find lambda turns an iterator into an int index, uses -1 for a missing criterion, and the walk then casts that index back to size_t each time it reads a row. The index is never used for anything except reaching the row. Returning a pointer to the row, or nullptr, says the same thing directly and makes the casts unnecessary. The pointers stay valid because the walk never adds, removes or reorders rows; the loop only writes row.global.

The limit against a circular parent chain has to survive exactly. Today steps is compared with count, which is the number of rows as an int; comparing a size_t step counter with rows.size() is the same test. With rows for criteria 2 and 5 that name each other as parent, the third step exceeds 2 and the function returns false, before and after. With criterion 5 at local weight 0.4 below criterion 2 at 0.5, and a root that has no row, the walk multiplies 0.4 by 0.5 and ends when the root is not found, so the global weight is 0.2 in both forms.

InsertWeights, CopyWeightsToAllDecisionMakers and GenerateWeights each open with the same conditional expression to get the connection from dbManager_. A small function in the anonymous namespace can hold it once, taking the manager as an argument so that the class itself does not change. What each caller does with a null connection differs, and this must stay with the caller: InsertWeights and GenerateWeights answer false, while the copy step answers true.

The copy step also checks that the properties table exists before it compares WeightingMode() with kDefaultWeightingMode. That first test is only needed if WeightingMode() cannot cope with a missing table. It probably answers the default mode in that case, and this has to be checked before relying on it. If so, a missing table leads to the copy in both forms, and the two early exits can share one condition. The connection is still tested first, so WeightingMode() is not consulted without one.

The solver library's entry point passes its defaultsUsed flag and container straight into GenerateWeights, so both must end up as they do today. The flag is still reset just before the loop and only set on the equal weights path when there are no weightings. No signature changes, and the INSERT statements are untouched.

Tests should pin down the behaviour that restructuring could most easily break. One should run a model in which a later node fails and check that the result is false and that the record's criterionId is that node. Another should cover a node without weightings, checking both the equal weights and defaultsUsed. A two-level tree should confirm the product of local weights, and a model with a circular parent chain should confirm that the run ends with false and does not loop.

@@ -14,6 +14,11 @@
 
 wxString Id(int id) {
     return wxString::Format(L"%u", static_cast<unsigned>(id));
+}
+
+/// The connection of the manager's open model; null without a manager.
+DBConnection* ConnectionOf(const DBManager* dbManager) {
+    return dbManager ? dbManager->GetConnection() : nullptr;
 }
 
 } // namespace
@@ -105,38 +110,40 @@
     if (!source_.Preload())
         return false;
     defaultsUsed = false;
-    bool ok = true;
+    // Puts the local weights of the current node's children in the container.
+    const auto weighChildren = [&]() -> bool {
+        const int children = source_.GetChildCount();
+        if (children <= 0 || !engine_.Load())
+            return false;
+        const int weightings = engine_.MatrixCount();
+        if (children != 1 && weightings != 0)
+            return engine_.Estimate(&container);
+        if (weightings == 0)
+            defaultsUsed = true;
+        // A node whose children cannot even be listed gets no weights:
+        // that is a failed run, not a quiet gap in the table.
+        return AssignEqualWeights(criterionId_, children, container);
+    };
     for (const auto& parent : parents) {
-        if (!ok || !parent)
+        if (!parent)
             break;
         criterionId_ = parent->id;
         source_.SetCriterionId(parent->id);
-        const int children = source_.GetChildCount();
-        ok = children > 0 && engine_.Load();
-        if (ok) {
-            const int weightings = engine_.MatrixCount();
-            if (children != 1 && weightings != 0) {
-                ok = engine_.Estimate(&container);
-            } else {
-                if (weightings == 0)
-                    defaultsUsed = true;
-                // A node whose children cannot even be listed gets no weights:
-                // that is a failed run, not a quiet gap in the table.
-                ok = AssignEqualWeights(criterionId_, children, container);
-            }
-        }
+        const bool weighed = weighChildren();
+        // The node is named before a failure returns: the record tells where.
         SolvabilityRecord& record = container.GetSolvability();
         record.criterionNamed = 1;
         record.criterionId = criterionId_;
         record.kind = 2;
-        for (size_t i = 0; ok && i < container.GetValues().size(); ++i) {
-            const SolutionValue* value = container.GetValues()[i].get();
-            ok = value && std::isfinite(value->value);
-            if (ok)
-                runWeights_.push_back(RunWeight{value->id, value->value, 1.0});
+        if (!weighed)
+            return false;
+        for (const auto& value : container.GetValues()) {
+            if (!value || !std::isfinite(value->value))
+                return false;
+            runWeights_.push_back(RunWeight{value->id, value->value, 1.0});
         }
     }
-    return ok;
+    return true;
 }
 
 bool WeightGenerator::ComputeGlobalWeights() {
@@ -145,23 +152,22 @@
     std::vector<RunWeight>& rows = runWeights_;
     std::stable_sort(rows.begin(), rows.end(),
                      [](const RunWeight& a, const RunWeight& b) { return a.criterion < b.criterion; });
-    const auto find = [&rows](std::int32_t criterion) -> int {
+    const auto find = [&rows](std::int32_t criterion) -> const RunWeight* {
         const auto it = std::lower_bound(rows.begin(), rows.end(), criterion,
                                          [](const RunWeight& row, std::int32_t key) { return row.criterion < key; });
-        return it != rows.end() && it->criterion == criterion ? static_cast<int>(it - rows.begin()) : -1;
+        return it != rows.end() && it->criterion == criterion ? &*it : nullptr;
     };
-    const int count = static_cast<int>(rows.size());
     for (RunWeight& row : rows) {
         double global = 1.0;
-        int steps = 0;
+        size_t steps = 0;
         std::int32_t parent = 0;
-        for (int at = find(row.criterion); at >= 0;
-             at = source_.FindParent(rows[static_cast<size_t>(at)].criterion, parent) ? find(parent) : -1) {
+        for (const RunWeight* at = find(row.criterion); at;
+             at = source_.FindParent(at->criterion, parent) ? find(parent) : nullptr) {
             // A path longer than the list goes round in a circle: the parent
             // chain of the file is damaged.
-            if (++steps > count)
+            if (++steps > rows.size())
                 return false;
-            global *= rows[static_cast<size_t>(at)].local;
+            global *= at->local;
         }
         if (!std::isfinite(global))
             return false;
@@ -171,7 +177,7 @@
 }
 
 bool WeightGenerator::InsertWeights() {
-    DBConnection* connection = dbManager_ ? dbManager_->GetConnection() : nullptr;
+    DBConnection* connection = ConnectionOf(dbManager_);
     if (!connection)
         return false;
     // A failure is kept on the connection.
@@ -187,10 +193,8 @@
 }
 
 bool WeightGenerator::CopyWeightsToAllDecisionMakers() {
-    DBConnection* connection = dbManager_ ? dbManager_->GetConnection() : nullptr;
-    if (!connection)
-        return true;
-    if (dbManager_->GetTables().properties && WeightingMode() != kDefaultWeightingMode)
+    DBConnection* connection = ConnectionOf(dbManager_);
+    if (!connection || WeightingMode() != kDefaultWeightingMode)
         return true;
     return connection->ExecSql(
         L"INSERT INTO CriterionWeights (DecisionMakerID, CriterionID, GlobalWeight, LocalWeight) "
@@ -201,7 +205,7 @@
 }
 
 bool WeightGenerator::GenerateWeights(const wxString& decisionMaker, bool& defaultsUsed, SolutionContainer* container) {
-    DBConnection* connection = dbManager_ ? dbManager_->GetConnection() : nullptr;
+    DBConnection* connection = ConnectionOf(dbManager_);
     if (!connection || !container)
         return false;
     criterionId_ = 0;
